When a fetch fails, the error line from HttpRequest::Run() is often vague or wrong. A time-out reads "no answer" even when part of the body has arrived, and it does not say how far the request got. A redirect gives its status but not its target. If curl refuses the transfer or its loop breaks down, the result can be "HTTP status 0" or a generic initialisation message. Make these lines state the real reason, and report curl breakdowns as Failed. Also name the function an old libcurl lacks, and report a libcurl that fails to initialise.

Result::error is meant to be one line saying why a request did not end in Ok. For someone whose remote document does not load, that line is probably the only clue. Run() already chooses sensible outcomes for the usual cases, but several of its texts are less precise than what curl knows, and a few are plainly false. I want to correct the texts and the one outcome that is wrong, without touching what counts as success.

The time-out is the clearest case. Any CURLE_OPERATION_TIMEDOUT becomes "no answer within N ms", whatever happened before the time ran out. Take a timeout of 300 ms and a server that sends its headers and 1200 bytes of body, then stalls. The present text is "no answer within 300 ms", although the server did answer. With the new code the text is "the answer was not complete within 300 ms (1200 bytes received)", which points at a slow or stuck server instead of an unreachable one.

When no response has arrived, "no answer" is right but thin. A host name that does not resolve in time, a connection that never completes and a server that accepts and stays silent all read the same, and each calls for a different remedy. I keep the existing words at the front and append the step in brackets, so a silent server gives "no answer within 300 ms (connected, waiting for the server)".

To find the step I use the response status first, because it is nonzero once a response has begun. Otherwise I ask curl for CURLINFO_PRETRANSFER_TIME_T and CURLINFO_NAMELOOKUP_TIME_T, which should stay 0 until the matching step is over. I deliberately do not separate the TCP connection from the TLS handshake. The timers for those two are probably filled in at different moments by different curl releases, and "still connecting" is true for both.

I could append curl's own message from errorText to the time-out line instead. That message usually repeats the duration in other words, so the line would state the time twice, and its wording belongs to curl. Wording the step here keeps the line short and stable.

Redirects are the second gap. They are not followed, so a 301 ends as HttpError with "HTTP status 301". The useful fact is where the document has moved, and curl keeps it under CURLINFO_REDIRECT_URL. The new text is "HTTP status 301, redirecting to " followed by that target. A 404 has no target, so curl returns a null pointer and the text remains "HTTP status 404".

The third problem is a wrong outcome. The result of multi_add_handle is ignored. If curl refuses the handle, multi_perform has nothing to run, running is 0, no CURLMSG_DONE arrives and the loop breaks with code still CURLE_OK. The status is 0, so the range test calls it HttpError with "HTTP status 0", a status that no server sent. I check the add and return at once with the text of multi_strerror. Result starts with the outcome Failed, so that early return needs only the error text.

The loop has two relatives of this. A failing multi_perform is recorded as CURLE_FAILED_INIT, which discards the CURLMcode and describes an initialisation that did not fail. A failing multi_poll is ignored altogether, so the loop goes round again without having slept. I keep one CURLMcode for both calls, leave the loop when it is not CURLM_OK, and report its own text. Should the loop end cleanly but without a final message, that becomes Failed as well, with a sentence saying so.

The order of the tests at the end still matters. Cancellation and an oversized body come first, as they do today, and the time-out follows. The loop error and the missing result must come before the test of code, because in both cases code is still CURLE_OK and would otherwise fall through to the status test. A transfer that finishes normally has done set and loopCode at CURLM_OK, so it passes both new branches untouched.

The new texts need the easy handle after the loop, while the present code frees it before judging the result. I could copy every possible detail out before the clean-up, but that collects values that most outcomes never use. The early return after a refused add would also need its own copy of the clean-up. A small Transfer struct that owns both handles, the body and the error buffer solves both. Its destructor removes the easy handle from the multi handle if it was added, then cleans up whichever handles exist.

The lifetime rule with Cancel() must survive that move. Cancel() uses _multi under the mutex, so _multi has to be null before the multi handle is freed. The new code still clears it under the mutex straight after the loop, and transfer is released only when Run() returns. The early return after a refused add happens before _multi is set, so Cancel() never sees that handle. The error buffer is a member of Transfer, so it is still alive while the destructor cleans up the easy handle.

Loading the library has the same weakness on a smaller scale. A missing function yields "libcurl.so.4 is older than this program needs" without saying which one, so I remember the first name that dlsym does not find and add it in brackets. The result of global_init is dropped, and loaded becomes true regardless. I test it and put curl's text into why. Because this runs inside call_once, such a failure is then final for the process, as a failed load already is.

DocumentRemoteConfigService runs requests and cancels them, and remote_fetch_test looks at a Result from Run(). Neither needs new code to compile, since the signatures and the Outcome values stay as they are. Whether anything compares the whole error text still has to be checked. That is one reason why I append to the existing words where they are true, and replace them only for a response that was cut short or a transfer that curl refused or broke off.

A test should use a local server that sends headers and part of a body and then stalls, and expect TimedOut with the byte count in the error. A second server that accepts and says nothing should still give an error that starts with "no answer within". A 301 with a Location header should give HttpError, status 301 and the target in the text, while a 404 should give exactly "HTTP status 404". The refused add and the loop errors are hard to provoke with a real libcurl, so I would review those branches by reading them.

@@ -3,7 +3,8 @@
  * transfer, drives it in a loop on the calling thread and turns curl's result into an Outcome,
  * while Collect gathers the body up to a cap. Cancel() sets a flag and wakes the loop; the two
  * share the flag and the multi handle under one mutex. Library() supplies the curl functions,
- * loading them on first use.
+ * loading them on first use. Transfer owns the curl handles of one Run(); TimeoutText() and
+ * StatusText() word the errors that need more than curl's result code.
  */
 #include "sdk/services/HttpRequest.h"
 
@@ -34,6 +35,7 @@
   decltype(&curl_multi_poll) multi_poll = nullptr;
   decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
   decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+  decltype(&curl_multi_strerror) multi_strerror = nullptr;
 };
 
 // The loaded library, or null with the reason in `error`.
@@ -51,12 +53,12 @@
       why = std::string("cannot load libcurl.so.4 (") + (e ? e : "not found") + ")";
       return;
     }
-    bool all = true;
+    const char* missing = nullptr;  // the first function the library does not have
     auto find = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
       // The cast takes its type from the field, which is declared from curl's own header. One
       // missing function makes the whole table unusable.
-      all = all && fn != nullptr;
+      if (!fn && !missing) missing = name;
     };
     find(curl.global_init, "curl_global_init");
     find(curl.easy_init, "curl_easy_init");
@@ -72,13 +74,18 @@
     find(curl.multi_poll, "curl_multi_poll");
     find(curl.multi_wakeup, "curl_multi_wakeup");
     find(curl.multi_cleanup, "curl_multi_cleanup");
-    if (!all) {
-      why = "libcurl.so.4 is older than this program needs";
+    find(curl.multi_strerror, "curl_multi_strerror");
+    if (missing) {
+      why = std::string("libcurl.so.4 is older than this program needs (no ") + missing + ")";
       return;
     }
     // Runs inside call_once, so global set-up comes before any handle is created and cannot run
     // twice at the same time.
-    curl.global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      why = std::string("cannot initialise libcurl.so.4 (") + curl.easy_strerror(code) + ")";
+      return;
+    }
     loaded = true;
   });
   if (!loaded) error = why;
@@ -104,6 +111,61 @@
   return n;
 }
 
+// The handles of one transfer and the buffers curl writes to while it runs, released together
+// whichever way Run() ends.
+struct Transfer {
+  explicit Transfer(const Curl& c) : curl(c), easy(c.easy_init()), multi(c.multi_init()) {}
+  ~Transfer() {
+    // The easy handle leaves the multi handle before either is cleaned up. Either handle may be
+    // one that could not be created, so the other must still be released.
+    if (added) curl.multi_remove_handle(multi, easy);
+    if (easy) curl.easy_cleanup(easy);
+    if (multi) curl.multi_cleanup(multi);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  const Curl& curl;
+  CURL* easy;
+  CURLM* multi;
+  bool added = false;  // easy is in multi
+  Body body;
+  // curl writes here during the transfer, so the buffer must outlive the easy handle. It starts
+  // empty to show later whether curl left a message.
+  char errorText[CURL_ERROR_SIZE] = "";
+};
+
+// Why a transfer ran out of time, told by how far it had got. `status` is 0 when no response
+// arrived.
+std::string TimeoutText(const Transfer& transfer, long status, int64_t timeoutMs) {
+  const std::string within = " within " + std::to_string(timeoutMs) + " ms (";
+  if (status != 0) {
+    return "the answer was not complete" + within + std::to_string(transfer.body.text.size()) +
+           " bytes received)";
+  }
+  // curl leaves each of these times at 0 until the step it measures is over.
+  curl_off_t lookedUp = 0, ready = 0;
+  transfer.curl.easy_getinfo(transfer.easy, CURLINFO_NAMELOOKUP_TIME_T, &lookedUp);
+  transfer.curl.easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  const char* step = "still looking up the host";
+  if (ready != 0) {
+    step = "connected, waiting for the server";
+  } else if (lookedUp != 0) {
+    step = "still connecting";  // the TLS handshake counts as connecting
+  }
+  return "no answer" + within + step + ")";
+}
+
+// The error for a status outside 2xx. A redirect is not followed, so its target is named: that is
+// the address the caller should be using.
+std::string StatusText(const Transfer& transfer, long status) {
+  std::string text = "HTTP status " + std::to_string(status);
+  char* target = nullptr;  // curl's own memory, valid as long as the easy handle
+  transfer.curl.easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &target);
+  if (target) text += std::string(", redirecting to ") + target;
+  return text;
+}
+
 }  // namespace
 
 bool HttpRequest::IsHttpAddress(const std::string& text) {
@@ -132,20 +194,15 @@
   }
   const Curl* curl = Library(result.error);
   if (!curl) return result;
-  CURL* easy = curl->easy_init();
-  CURLM* multi = curl->multi_init();
-  // Either handle may be the one that failed, so the other must still be released.
+  // Lives until Run() returns, so the error texts below can still ask curl for details.
+  Transfer transfer(*curl);
+  CURL* easy = transfer.easy;
+  CURLM* multi = transfer.multi;
   if (!easy || !multi) {
-    if (easy) curl->easy_cleanup(easy);
-    if (multi) curl->multi_cleanup(multi);
     result.error = "cannot set up an HTTP transfer";
     return result;
   }
-  Body body;
-  body.max = _maxBytes;
-  // curl writes here during the transfer, so the buffer must outlive the easy handle. It starts
-  // empty to show later whether curl left a message.
-  char errorText[CURL_ERROR_SIZE] = "";
+  transfer.body.max = _maxBytes;
   curl->easy_setopt(easy, CURLOPT_URL, _url.c_str());
   curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect such as 301 therefore ends as HttpError.
@@ -157,12 +214,18 @@
   // announces no length.
   curl->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_maxBytes));
   curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
-  curl->easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+  curl->easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.body);
+  curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
   curl->easy_setopt(easy, CURLOPT_USERAGENT, "tilestack");
   // The user's proxy settings stand, but never for this machine's own addresses (a local server).
   curl->easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  curl->multi_add_handle(multi, easy);
+  const CURLMcode addCode = curl->multi_add_handle(multi, easy);
+  if (addCode != CURLM_OK) {
+    // The loop would find nothing running and no message, which says nothing about the cause.
+    result.error = std::string("cannot start the transfer: ") + curl->multi_strerror(addCode);
+    return result;
+  }
+  transfer.added = true;
   {
     std::lock_guard<std::mutex> lock(_mutex);
     // From here Cancel() can wake the loop. A wake-up sent before the poll begins is not lost:
@@ -170,7 +233,8 @@
     _multi = multi;
   }
 
-  CURLcode code = CURLE_OK;
+  CURLcode code = CURLE_OK;        // the transfer's own result, once done
+  CURLMcode loopCode = CURLM_OK;   // a failure of the loop around it
   bool done = false, cancelled = false;
   while (!done) {
     {
@@ -179,10 +243,8 @@
     }
     if (cancelled) break;
     int running = 0;
-    if (curl->multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
+    loopCode = curl->multi_perform(multi, &running);
+    if (loopCode != CURLM_OK) break;
     int left = 0;
     // The result of the transfer comes only through this message queue, not from multi_perform, so
     // the queue is read until empty.
@@ -195,20 +257,18 @@
     // With nothing running there is nothing left to wait for, even if no final message came.
     if (done || running == 0) break;
     // Sleeps until the socket is ready, curl's next timer, or Cancel()'s wake-up.
-    curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+    loopCode = curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // A poll that fails does not sleep, so going on would spin.
+    if (loopCode != CURLM_OK) break;
   }
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Cleared under the mutex before the clean-up below, so Cancel() never wakes a freed handle.
+    // Cleared under the mutex before `transfer` is released on return, so Cancel() never wakes a
+    // freed handle.
     _multi = nullptr;
   }
-  long status = 0;
-  // Must be read before the easy handle is freed; it stays 0 when no response arrived. The easy
-  // handle then leaves the multi handle before either is cleaned up.
+  long status = 0;  // stays 0 when no response arrived
   curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl->multi_remove_handle(multi, easy);
-  curl->easy_cleanup(easy);
-  curl->multi_cleanup(multi);
 
   result.status = status;
   // The order matters. A cancelled transfer still has code CURLE_OK, and a body refused by Collect
@@ -216,25 +276,32 @@
   if (cancelled) {
     result.outcome = Outcome::Cancelled;
     result.error = "abandoned";
-  } else if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  } else if (transfer.body.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     result.outcome = Outcome::TooLarge;
     result.error = "the answer is larger than " + std::to_string(_maxBytes) + " bytes";
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     result.outcome = Outcome::TimedOut;
-    result.error = "no answer within " + std::to_string(_timeoutMs) + " ms";
+    result.error = TimeoutText(transfer, status, _timeoutMs);
+  } else if (loopCode != CURLM_OK) {
+    // Here and in the next case code is still CURLE_OK, though the transfer never finished.
+    result.outcome = Outcome::Failed;
+    result.error = std::string("the transfer broke off: ") + curl->multi_strerror(loopCode);
+  } else if (!done) {
+    result.outcome = Outcome::Failed;
+    result.error = "the transfer ended without a result";
   } else if (code != CURLE_OK) {
     result.outcome = Outcome::Failed;
     // curl's detailed message is preferred; the generic text for the code stands in when the
     // buffer is empty.
-    result.error = errorText[0] ? errorText : curl->easy_strerror(code);
+    result.error = transfer.errorText[0] ? transfer.errorText : curl->easy_strerror(code);
   } else if (status < 200 || status > 299) {
     // Any 2xx is accepted, so a 204 gives Ok with an empty body, while 304 and 404 are errors and
     // their body is not passed on.
     result.outcome = Outcome::HttpError;
-    result.error = "HTTP status " + std::to_string(status);
+    result.error = StatusText(transfer, status);
   } else {
     result.outcome = Outcome::Ok;
-    result.body = std::move(body.text);
+    result.body = std::move(transfer.body.text);
   }
   return result;
 }
